The local copy tests leave several edge cases open. An empty file, a download that brings no bytes, a file address asked for with a lock that already holds a download, and a second unlock all go unchecked. The check that the path is empty when there is no fetcher passes on a path that was empty anyway, and nothing confirms that a fetcher receives an existing, empty file. Please cover these cases. A download test that stops early should also put the global fetcher and cache folder back, so that later tests are not affected.

The header for local copies makes promises that these tests only partly hold it to. It says that a file address leaves the lock alone, that a download with an answer sets path and lock even when the body breaks off, and that the fetcher saves into an existing, empty file. I want the tests to exercise those sentences at their edges, where an implementation is most likely to take a shortcut. Only test code needs to change, because I expect the program to keep these promises already.

The clearest gap is the empty body. The broken answer in the present download test is "cut off", which has 7 characters, so `TableFetcher` writes `body.substr(0, 3)`, that is "cut". That proves a partial file stays readable, but it would also pass if the code decided whether an answer had arrived by looking at the size of the file. With the body "x", 1 / 2 is 0, so the fetcher writes nothing and still returns `kIncomplete`. The result must then be 0 with a lock that is set and a path that names an empty file.

The complete counterpart is a body of "" that is not broken off. The fetcher returns `kComplete`, and the header defines that as the whole body being in the file, so the answer should be 1 even though the file has no bytes. I check `LocalFileExists` as well as the content here, because comparing the content with "" does not by itself say whether the file is there. The same question exists for file addresses, so the case table gets an empty picture that must be accepted and returned as its own path.

The lock is the second theme. The table test starts each case with a null `UrlCacheFileLock` and checks that the handle is still null afterwards. An implementation that cleared the handle for file addresses would pass that check, and yet it would lose a download that the caller still holds. The useful input is a lock that is already in use. I take the one from the empty download, keep its handle in `held`, and ask for an existing and a missing file address with that same lock.

In both cases the handle must equal `held`, while the results are 1 and 0. Afterwards the downloaded file must still exist, `Unlock` must return true, and the file must then be gone. That sequence shows that the lock kept its meaning as well as its pointer value. I include the missing file because a failure path is where resetting the output arguments looks harmless.

Releasing twice is a small addition to the existing download test. After the first `Unlock` the handle is already checked to be null, and the header says that a null lock gives FALSE. A second call at that point should therefore return false. The check that follows reads the second download of the same address, so its position also shows that the extra call does not release somebody else's copy.

One existing check is weaker than it looks. Before a fetcher is installed, the download test passes a freshly constructed `path` and then expects it to be empty. The value is "" before the call, so the check holds even if the function never touches the argument. Starting from u"left over" makes it meaningful: the path has to be emptied by the call. The header promises an empty path for a download without an answer, and I read a missing fetcher as belonging to that rule.

The fetcher's own precondition can be checked where it applies, inside `Fetch`. I convert the path before looking through the table, so the check also covers an address that the table lacks. `file_size` with an error code suits this well, because it returns the largest value of its type for a missing file, and one comparison with 0 then rejects both an absent file and one with old content. The throwing overload would report a missing file as an exception passing through the program's code, which is harder to read.

Adding another download test raises the question of cleanup. At present `SetUrlFetcher(nullptr)` and `SetUrlCacheFolder(CString())` are the last statements of the test. An `ASSERT_NE` on a lock handle returns from the test body at once when it fails, so those statements are skipped and the global pointer keeps referring to a local `TableFetcher` that no longer exists. One failed check could then disturb later tests in the same process.

I could turn the assertions into expectations, but that would loosen them, and the checks after them rely on a lock being set. A fixture with a `TearDown` would also work, but its members would outlive the test body, and the file address test needs none of it. A small class whose destructor makes the two calls fits better. Objects are destroyed in reverse order, so declaring `DownloadDefaults` after the fetcher clears the pointer while the fetcher is still alive.

I considered putting the new inputs into the existing download test, but it already follows one story from fetch to last unlock and uses the same address for its broken answer. A separate test with its own table keeps both readable. It ends by checking that the cache folder is empty, so a file without bytes must be deleted on release just like any other.

The comment at the top says that there are two tests and that the second restores the globals at its end. Both statements become false, so it has to describe the third test and name the class that does the restoring. I deliberately avoid inputs that the header does not settle, such as starting a new download with a lock that is still held, because an expectation there would be my guess and not the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses become local files, with real files in a scratch folder and a fetcher that
  * answers from a table. One test covers file addresses, which need no fetcher and take no lock;
- * the other follows downloads from fetch to the last unlock. The second test changes the global
- * fetcher and cache folder and puts both back at its end.
+ * another follows downloads from fetch to the last unlock, and the last covers downloads that
+ * bring no bytes and a lock that is still held. The tests that download change the global fetcher
+ * and cache folder, and DownloadDefaults puts both back when they end.
  */
 #include "images/store/local_copies.h"
 
@@ -20,10 +21,14 @@
 class TableFetcher : public UrlFetcher {
  public:
   FetchResult Fetch(const CString& address, const CString& path) override {
+    std::string native;
+    pl::ToNative(path.View(), pl::PathLookup::kLexical, native);
+    // The size of a missing file is reported as the largest value, so this fails for a file that
+    // is absent as well as for one that already holds something.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(native, error), 0u) << "a fetcher is given an existing, empty file";
     for (const auto& [url, body] : bodies) {
       if (address != CString(url)) continue;
-      std::string native;
-      pl::ToNative(path.View(), pl::PathLookup::kLexical, native);
       const bool broken = brokenOff == CString(url);
       // Half of the body stands for a broken answer: "cut off" has 7 characters, 7 / 2 is 3, so
       // "cut" is written.
@@ -34,6 +39,17 @@
   }
   std::vector<std::pair<const char16_t*, std::string>> bodies;
   CString brokenOff;
+};
+
+// Puts the default fetcher (none) and cache folder back however a test ends, a failed ASSERT
+// included. It must be declared after the fetcher: it is then destroyed first, and the global
+// pointer is cleared while the fetcher still exists.
+class DownloadDefaults {
+ public:
+  ~DownloadDefaults() {
+    SetUrlFetcher(nullptr);
+    SetUrlCacheFolder(CString());
+  }
 };
 
 std::string Native(const CString& path) {
@@ -51,6 +67,8 @@
     CString path;
   } cases[] = {
       {FileURL(file), 1, WindowsPath(file)},
+      // A file without bytes is still a file.
+      {FileURL(folder.Write("pictures/empty.gif", "")), 1, WindowsPath(folder / "pictures/empty.gif")},
       {FileURL(folder / "pictures/missing.gif"), 0, CString()},
       {FileURL(folder / "pictures"), 0, CString()},  // a folder is no copy
   };
@@ -73,8 +91,10 @@
   TableFetcher fetcher;
   fetcher.bodies = {{u"http://host.test/a.gif", "first body"}, {u"http://host.test/cut.gif", "cut off"}};
   fetcher.brokenOff = u"http://host.test/cut.gif";
+  DownloadDefaults defaults;
 
-  CString path;
+  // Starts with text in it, so that the first check shows the path being emptied.
+  CString path = u"left over";
   UrlCacheFileLock lock;
   EXPECT_EQ(GetLocalFileForURL(u"http://host.test/a.gif", &path, &lock), 0) << "nothing downloads without a fetcher";
   EXPECT_TRUE(path.IsEmpty());
@@ -93,6 +113,7 @@
   EXPECT_TRUE(lock.Unlock());
   EXPECT_EQ(lock.handle, nullptr);
   EXPECT_FALSE(std::filesystem::exists(Native(path)));
+  EXPECT_FALSE(lock.Unlock()) << "a lock is released only once";
   // Releasing the first lock must not touch the second download, although both came from one
   // address.
   EXPECT_EQ(pl::ScratchFolder::Read(Native(secondPath)), "first body");
@@ -114,11 +135,46 @@
   EXPECT_EQ(pl::ScratchFolder::Read(Native(partial)), "cut");
   EXPECT_TRUE(partialLock.Unlock());
   EXPECT_TRUE(std::filesystem::is_empty(folder / "cache"));
+}
 
-  // The fetcher is a local object, so the global pointer must be cleared before it goes out of
-  // scope; the empty folder brings back the default.
-  SetUrlFetcher(nullptr);
-  SetUrlCacheFolder(CString());
+TEST(LocalCopies, EmptyDownloadsHoldALockThatFileAddressesLeaveAlone) {
+  pl::ScratchFolder folder;
+  const std::string file = folder.Write("pictures/a.gif", "GIF89a");
+  SetUrlCacheFolder(WindowsPath(folder / "cache") + u"\\");
+  TableFetcher fetcher;
+  // Half of a body of one character is nothing, so the broken answer leaves its file empty.
+  fetcher.bodies = {{u"http://host.test/empty.gif", ""}, {u"http://host.test/cut.gif", "x"}};
+  fetcher.brokenOff = u"http://host.test/cut.gif";
+  DownloadDefaults defaults;
+  SetUrlFetcher(&fetcher);
+
+  CString path;
+  UrlCacheFileLock lock;
+  EXPECT_EQ(GetLocalFileForURL(u"http://host.test/empty.gif", &path, &lock), 1) << "an empty body can be complete";
+  ASSERT_NE(lock.handle, nullptr);
+  EXPECT_TRUE(LocalFileExists(path));
+  EXPECT_EQ(pl::ScratchFolder::Read(Native(path)), "");
+
+  // A file address takes no lock, so the one passed in must keep the download it already holds,
+  // whether the file is there or not.
+  UrlCacheEntry* const held = lock.handle;
+  for (const std::string& local : {file, folder / "pictures/missing.gif"}) {
+    CString localPath;
+    EXPECT_EQ(GetLocalFileForURL(FileURL(local), &localPath, &lock), local == file ? 1 : 0) << local;
+    EXPECT_EQ(lock.handle, held) << local;
+  }
+  EXPECT_TRUE(LocalFileExists(path)) << "the download is still held";
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(LocalFileExists(path));
+
+  CString partial;
+  UrlCacheFileLock partialLock;
+  EXPECT_EQ(GetLocalFileForURL(u"http://host.test/cut.gif", &partial, &partialLock), 0);
+  ASSERT_NE(partialLock.handle, nullptr) << "there was an answer, although none of its body arrived";
+  EXPECT_TRUE(LocalFileExists(partial));
+  EXPECT_EQ(pl::ScratchFolder::Read(Native(partial)), "");
+  EXPECT_TRUE(partialLock.Unlock());
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "cache"));
 }
 
 }  // namespace
